The analytics dispatch test checks addressing by type only for events sent without parameters. An event with a dictionary is only ever sent to all back ends, so a manager that ignored its address would still pass. Check dictionary events against the same addresses, including None.

The table in `EventsReachTheBackEndsTheyAreAddressedTo` has one expected list per `AnalyticsType`, and the loop only calls `manager.SendEvent("e", c.types)`. The dictionary overload is called after the loop, with an empty `AnalyticsDictionary` and `AnalyticsType::All`. That call cannot tell correct filtering from no filtering, because every back end is supposed to receive the event anyway. `AnalyticsManager` declares the two `SendEvent` overloads separately, each with its own `types` parameter, so one of them could lose its address while the other keeps working.

Suppose the dictionary overload passed `All` on instead of its argument. Under the present lines the Editor row still journals `log e`, the call after the loop still reaches both back ends, and the test passes. Under the new lines the Editor row also sends the event with one entry and expects only `log e +1`. The faulty manager would journal `log e +1` and `sdk e +1`, so that row fails. For None, the second call expects an empty journal, so an event with parameters that is addressed to nobody has to be dropped as well.

I extend the existing table instead of writing a second test, because the addresses and the list order are the same for both overloads and belong side by side. I write the second list out in each row instead of deriving it from the first by appending a suffix, since literal expectations are easier to read when a row fails. The dictionary has one entry, so its journal text differs both from the plain call and from the empty dictionary sent after the loop. That separate call stays, because it covers a different question: whether an empty dictionary still counts as one.

The journal has to be cleared between the two calls of a row, otherwise the second comparison would also contain the entries of the first. The comment that speaks of clearing before each row therefore has to speak of each call. The manager probably sends both overloads through one shared dispatch function, so I expect the new checks to pass with the program as it stands. Their value is in keeping the two overloads from drifting apart.

@@ -84,15 +84,16 @@
   struct Case {
     AnalyticsType types;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedWithDictionary;  // the same event, sent with one parameter
   };
-  // The journal is cleared before each row, so the expected list is exactly what that one call
+  // The journal is cleared before each call, so each expected list is exactly what that one call
   // produced. The row for None shows that an event addressed to nobody is dropped instead of
   // falling back to all back ends.
   const Case cases[] = {
-      {AnalyticsType::All, {"log e", "sdk e"}},  // list order: the log first
-      {AnalyticsType::Editor, {"log e"}},
-      {AnalyticsType::Metrics, {"sdk e"}},
-      {AnalyticsType::None, {}},
+      {AnalyticsType::All, {"log e", "sdk e"}, {"log e +1", "sdk e +1"}},  // list order: the log first
+      {AnalyticsType::Editor, {"log e"}, {"log e +1"}},
+      {AnalyticsType::Metrics, {"sdk e"}, {"sdk e +1"}},
+      {AnalyticsType::None, {}, {}},
   };
   auto& manager = Manager({{AnalyticsType::Editor, "log"}, {AnalyticsType::Metrics, "sdk"}});
   EXPECT_EQ(journal, (std::vector<std::string>{"log init", "sdk init"}));
@@ -102,6 +103,10 @@
     // The number in the failure message tells which row failed, since all rows share this
     // expectation.
     EXPECT_EQ(journal, c.expected) << static_cast<int>(c.types);
+    // The overload with a dictionary takes its own address, so it has to filter in the same way.
+    journal.clear();
+    manager.SendEvent("e", AnalyticsDictionary{{"k", 1}}, c.types);
+    EXPECT_EQ(journal, c.expectedWithDictionary) << static_cast<int>(c.types);
   }
   journal.clear();
   manager.SendEvent("e", AnalyticsDictionary{}, AnalyticsType::All);  // an empty dictionary is still one
